A UDP client that is opened without a local port can end up on the same system-chosen port as another such client, and its replies then go to the wrong one. The same can happen after an unthreaded open that fails to bind and goes on unbound. A port the system picks during or after an open should belong to that client alone, even if a later open asks for that port. Opens with a given local port must still share it as today. BindFailed should also stop repeating an earlier open's answer when an unthreaded open is rejected for its remote address or port.

Both opens call SetReuseAddr(true) on the new datagram socket before they call BindLocal, and they do so whatever localPort is. The comment in the unthreaded open gives the reason: the fixed broadcast ports are shared with other programs that listen there. That reason only holds when the caller names a port. When localPort is 0 there is nothing to share, yet the option is switched on all the same.

On Linux this is not harmless. When the kernel picks a port for a datagram socket, it skips ports that are already in use, but it does not count a port as taken if both the holder and the new socket have SO_REUSEADDR set. Two clients that never asked for a port can therefore be given the same one. A unicast datagram for that port is delivered to only one of the two sockets.

The result is a lost reply. Client A sends its request, the answer goes to client B's socket, and BaseRead on B drops it, because it comes from a sender other than B's unicast remote. A sees only a timeout. The collision is rare, since the kernel has many ports to choose from, but that also makes it very hard to trace when it happens.

There are two ways to reach a system-chosen port with localPort 0. If an address is given, BindLocal calls Bind with port 0 and the kernel chooses at that moment. If no address is given, BindLocal returns true without binding and the kernel chooses at the first send. Reuse has to be off in both cases, so the condition must depend on localPort alone and not on whether a bind takes place.

The third way is less obvious. The unthreaded open tolerates a failed bind and leaves the socket unbound, so it also gets a system-chosen port at its first send. Here the caller did give a port, so reuse was rightly on for the attempt. If it stays on afterwards, the fallback has the same problem. The option therefore has to be switched off again once Bind has failed.

I put the whole decision into BindLocal. It already knows whether there is an address and a port, and it also knows whether the bind worked. The alternative is to wrap the SetReuseAddr(true) call in each open in a check on localPort and add a reset to the unthreaded one. That repeats the same rule in two functions and makes it easy for them to drift apart. With the rule in BindLocal, both opens just call it, and the order of reuse before bind is kept in one place.

Dropping reuse altogether would be simpler, but it would break the case the existing comment describes: a fixed port that another listener already holds with reuse on. Binding explicitly to port 0 at open time would not help either, because the kernel applies the same rule there. Turning reuse off only for system-chosen ports is the narrowest change that solves the problem. It is also enough if only one of two sockets has the option off, because the kernel then treats the port as taken.

Take an open with localAddress null and localPort 0. Under the present lines SetReuseAddr(true) runs, BindLocal returns true without binding, and the socket goes to its first send with reuse on. Under the new lines BindLocal returns true before it touches the option, so a fresh socket keeps the default, which is off. With localAddress "127.0.0.1" and localPort 0, the present code binds with reuse on, while the new code calls Bind with reuse off.

Now take an unthreaded open with localPort 5100 while another program holds that port without reuse. Today the bind fails, bindFailed becomes true, and the socket stays open with reuse still on. With the new lines the bind is attempted with reuse on as before and bindFailed is true as before, but reuse is off by the time the open goes on. In the threaded open the same failure still closes the socket and returns false, so the reset has no effect there.

BindFailed has a related fault. In the unthreaded open bindFailed is assigned only after the remote and the port have been checked and the socket has been created. Suppose the open on port 5100 above fails to bind, and the next unthreaded open passes 70000 as the remote port. That second open returns false without trying any bind, yet BindFailed still answers true from the first one. Clearing bindFailed before the checks makes it speak only for the most recent unthreaded open.

One consequence needs stating. Suppose a client already holds a system-chosen port and a later open asks for exactly that number. Today both have reuse on and the later bind succeeds, so the two share the port. Afterwards that bind fails: the threaded open returns false and the unthreaded one reports it through BindFailed. I think this is right, because sharing would lose replies in the same way. Fixed ports such as 5100 lie below Linux's default range for system-chosen ports, so it should seldom come up.

For a non-zero localPort that binds successfully, the sequence stays the same: SetReuseAddr(true), then Bind with the same address and port. The result of SetReuseAddr is ignored today and I leave it so, because Bind reports the failure that matters. The comments in both opens that explain the old call have to move or change with it. The comments beside the class declaration probably describe reuse in general terms, and it is worth checking later whether they need a word about port 0.

A test should not wait for a random collision. It can open a client on "127.0.0.1" with localPort 0, find out which port it got, and check that a second socket with SO_REUSEADDR cannot bind to that port. A second case should occupy a port without reuse, open unthreaded on it, check that BindFailed is true, send once, and repeat the check on the port the client then holds. Two clients opened on the same given port should still both bind. Finally, an unthreaded open with remote port 70000 after a failed bind should return false and leave BindFailed false.

@@ -1,10 +1,11 @@
 /*
- * Linux UDP client: both opens validate the port and remote, create a datagram socket, set address
- * reuse before an optional local bind, then store the remote address, port and whether it is a
- * broadcast. The threaded open resolves names and finishes by starting the receive thread, while
- * the unthreaded open needs a dotted literal, tolerates a failed bind and marks itself opened
- * directly. sendto and recvfrom wrap the raw socket calls with argument checks and map timeouts to
- * 0.
+ * Linux UDP client: both opens validate the port and remote, create a datagram socket, do an
+ * optional local bind, then store the remote address, port and whether it is a broadcast. Address
+ * reuse is set only for a bind to a given local port; a port picked by the system is not shared,
+ * so that replies cannot end up in another client. The threaded open resolves names and finishes
+ * by starting the receive thread, while the unthreaded open needs a dotted literal, tolerates a
+ * failed bind and marks itself opened directly. sendto and recvfrom wrap the raw socket calls with
+ * argument checks and map timeouts to 0.
  */
 #include "vqudpclientio_linux.h"
 
@@ -21,9 +22,23 @@
 bool VQUdpClientIO_linux::BindLocal(const char* localAddress, int localPort)
 {
     bool hasAddress = localAddress && *localAddress;
+    // Without a bind the system picks the port at the first send.
     if (!hasAddress && localPort == 0)
         return true;
-    return Bind(hasAddress ? localAddress : "0.0.0.0", localPort);
+    // Reuse is for a given port only: the fixed broadcast ports are shared with other
+    // programs that listen there. When the system picks the port, it may pick one that
+    // another socket holds if both have reuse on, and only one of them gets the replies.
+    bool givenPort = localPort != 0;
+    // Reuse only counts when it is set before the bind.
+    if (givenPort)
+        SetReuseAddr(true);
+    if (Bind(hasAddress ? localAddress : "0.0.0.0", localPort))
+        return true;
+    // A caller that goes on with the unbound socket gets a port picked by the system,
+    // which must not be a shared one either.
+    if (givenPort)
+        SetReuseAddr(false);
+    return false;
 }
 
 bool VQUdpClientIO_linux::BaseOpen(const char* localAddress, int localPort, const char* remoteHost,
@@ -38,8 +53,7 @@
         return false;
     if (!CreateSocket(SOCK_DGRAM))
         return false;
-    // Reuse only counts when it is set before the bind.
-    SetReuseAddr(true);
+    // Address reuse is up to BindLocal, which knows whether a local port was given.
     if (!BindLocal(localAddress, localPort)) {
         // The socket created above is released so a failed open leaves no descriptor behind.
         CloseSocket();
@@ -60,13 +74,15 @@
 {
     BeginOpen();
     uint32_t address = 0;
+    // Cleared before the checks: an open rejected below has not tried to bind, and must not
+    // repeat the answer of an earlier one.
+    bindFailed = false;
     if (port < 0 || port > 65535 || !ParseIPv4(remoteHost, &address))
         return false;
     if (!CreateSocket(SOCK_DGRAM))
         return false;
-    // Reuse only counts when it is set before the bind: the fixed broadcast ports are
-    // shared with other programs that listen there.
-    SetReuseAddr(true);
+    // A failed bind does not end the open. BindLocal has turned address reuse off again by
+    // then, so the port the system picks at the first send is this client's own.
     bindFailed = !BindLocal(localAddress, localPort);
     if (bindFailed)
         DebugOutput("VQUdpClientIO_win BaseOpenUnthreaded: bind failed, socket left unbound\n");
